When the native agent runs in a terminal and that terminal closes, the hangup signal ends the process on the spot: the exit callback does not run and the menu socket file stays behind. While its loop runs, a SIGHUP should quit the agent in the same orderly way as SIGINT or SIGTERM. An agent started with hangups ignored, as under nohup, must keep running.

Run takes over two signals, SIGINT and SIGTERM, by installing onSignal for both and saving the previous dispositions in oldInt and oldTerm. It does nothing about SIGHUP, so that signal keeps whatever disposition the process was started with. For a program started from a shell that is normally the default, which terminates the process at once. The code after the loop is then never reached, including the unlink of controlPath_, and onExit is not called either. Closing a terminal window is an ordinary way to stop a foreground program, so it deserves the same ending as Ctrl-C.

The handler needs no change, because onSignal is not tied to one signal number. The loop probably turns its wake-up into a quit with QuitCause::system, as it should already do for the other two. That cause suits a hangup as well, since it is the one the program uses for closings requested by signals. A separate cause would have to be declared in a header that other code relies on, and it would tell callers nothing they need.

The one real difference is nohup. It starts a program with SIGHUP set to SIG_IGN precisely so that the program outlives its terminal, and installing a handler unconditionally would defeat that. So I read the old disposition first and leave SIGHUP alone when it is SIG_IGN. I apply this test to SIGHUP only. SIGINT and SIGTERM are taken over today whatever their earlier disposition was, and an agent started in the background with SIGINT ignored may depend on that. With three signals, a pair of separate variables per signal becomes awkward, so I keep each signal number next to its saved disposition in a small local array. One loop installs the handlers and another restores them. Restoring a SIGHUP that was skipped just sets SIG_IGN again, which is harmless.

Take an agent started plainly from a shell, with SIGHUP at SIG_DFL. Today a hangup during the loop kills it and leaves the socket file in place. With the new code, onSignal runs, the loop ends and Run goes on to its cleanup. Now take the same agent under nohup, with SIGHUP at SIG_IGN. It ignores the hangup today, and it still does, because the installation loop skips that entry. In both cases the earlier disposition is back in force once Run restores the signals. A second hangup that arrives after that point therefore meets that earlier disposition, exactly as a second SIGINT does now.

A test should raise SIGHUP while Run is active and check that Run returns, that onExit ran once and that quitCause() is QuitCause::system. A second test should set SIGHUP to SIG_IGN beforehand, raise it, and check that the loop keeps running until Quit and that the disposition is still SIG_IGN afterwards. The comment at the top of the file lists the signals that quit, so it has to mention SIGHUP and the ignored case too.

@@ -1,5 +1,6 @@
 // The native build has no notification area. The loop waits for Quit or for
-// SIGINT / SIGTERM, which quit the same way; the menu is offered on a Unix
+// SIGINT / SIGTERM / SIGHUP, which quit the same way (a SIGHUP found ignored,
+// as under nohup, stays ignored); the menu is offered on a Unix
 // socket in the agent folder ("tray.sock"), for the user alone: "menu" lists the
 // lines, "click ID" clicks one, as a person would on a desktop's tray, and
 // "click ID yes" clicks one and gives the confirmation the click asks for. The
@@ -123,13 +124,22 @@
             return base::fail("otra bandeja ya atiende las señales de este proceso");
         }
         struct sigaction sa {};
-        struct sigaction oldInt {};
-        struct sigaction oldTerm {};
         sa.sa_handler = onSignal;
         sigemptyset(&sa.sa_mask);
         sa.sa_flags = SA_RESTART;
-        ::sigaction(SIGINT, &sa, &oldInt);
-        ::sigaction(SIGTERM, &sa, &oldTerm);
+        // The signals that quit, each with what it did before the loop.
+        struct QuitSignal {
+            int sig;
+            struct sigaction old;
+        };
+        QuitSignal quitSignals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+        for (QuitSignal& q : quitSignals) {
+            ::sigaction(q.sig, nullptr, &q.old);
+            // Started with hangups ignored (nohup): the agent is meant to
+            // outlive its terminal.
+            if (q.sig == SIGHUP && q.old.sa_handler == SIG_IGN) continue;
+            ::sigaction(q.sig, &sa, nullptr);
+        }
         {
             base::MutexLock rl(replies_->mu);
             replies_->wakeFd = fds[1];
@@ -156,8 +166,7 @@
             ::unlink(controlPath_.c_str());
         }
 
-        ::sigaction(SIGINT, &oldInt, nullptr);
-        ::sigaction(SIGTERM, &oldTerm, nullptr);
+        for (const QuitSignal& q : quitSignals) ::sigaction(q.sig, &q.old, nullptr);
         gSignalFd.store(-1);
         {
             base::MutexLock lk(mu_);
